Let menu-shots take a single picture. Today a run always goes through all seven screens, so somebody working on the merge popup waits for the other six as well. The steps that open each screen are also kept apart from its probes and matched to them by position, which makes adding or reordering a screen error-prone.

I want `--only NAME` to open the prepared menu, bring up just that screen, write its picture and check its probes. A missing or unknown name should list the valid names and exit with 2. Without the option, the pictures, their order and their probes stay as they are.

The present `main` builds a vector of six `Shot` entries, each a name with its probes, and then runs a straight script that calls `take(shots[0])` to `take(shots[5])` between tab changes and popup calls. The seventh picture, `tutorial-elements`, is not in the vector. `TakeTutorialElementsShot` arranges it, takes it and holds its probes. So the knowledge of how to reach a screen sits in one place, and the knowledge of what it must look like sits in another.

The two places are joined only by an index. If I put a new entry between `equipment` and `iteminfo`, `shots[2]` silently becomes the new entry while the script still opens the item info popup before taking it. The probes would probably catch that, but `--no-probe` and sizes other than 1080 x 1920 skip the probes, and then a picture is simply saved under the wrong name.

The script also makes the screens depend on each other. The item info and merge pictures rely on `Tab(TabBarState::Equip)` having run for the equipment picture. The tutorial function starts by closing the milestone popup that the previous picture left open. Because of this, choosing one picture cannot be a matter of skipping `take` calls: the steps between them would still run, or the wrong ones would be missing.

I therefore let each `Shot` carry what its screen needs: the tab it stands on, a step that opens what lies over the tab, and a step that closes it again. A bare tab has neither step. With that, any entry can be reached from the freshly opened menu, and one loop serves both the full run and a single picture. The index coupling disappears along the way.

The smaller alternative is to wrap each stretch of the script in a test for the requested name. I decide against it, because the equipment tab would need a condition naming three screens, the milestone close would need one of its own, and every later screen would add to them. Such conditions are easy to get wrong in just the runs nobody makes often.

The open step returns a bool because the tutorial screen can fail: it prints a reason and returns false when the canvas, the start button or one of its elements is missing. The popup steps always return true. The loop returns 1 on a false step, which is the exit code `main` gives today when the tutorial picture cannot be arranged. The function becomes `ShowTutorialElements` and no longer takes the picture, so its probes can join the others in the table.

For the popups I use two small templates, `OpenPopup` and `ClosePopup`. They contain what the script does now: show the popup and run one second, then call `OnCloseClick` on the visible popup and run another second. The item info popup needs its own `OpenItemInfo`, since it is shown with a parameter holding the last item of the inventory. That item is still read when the popup opens, from the same ready `PlayerDataManager`.

Timing matters here, because the pictures come from simulated frames. In a full run the loop starts on the adventure tab and calls `Tab` only when the next shot stands on a different one. That gives three tab changes, to Equip, to Talents and back to Adventure, at the same points as now. The milestone popup is closed by its own entry instead of by the tutorial function, but it is still one `OnCloseClick` and one second before the tutorial elements are looked up. The sequence of frames is therefore unchanged.

The option has to leave the argument list before `ParseArgs` sees it, since that function documents only the output folder, `--no-probe` and `--size`. Take `menu-shots out --only iteminfo`. Under the present lines all four arguments go to `ParseArgs`, which probably refuses them. Under the new lines `TakeOnlyArg` finds the flag at index 2, keeps `iteminfo`, moves the closing null pointer down to index 2 and sets `argc` to 2. `ParseArgs` then reads just `menu-shots out`.

For that example the loop skips `adventure` and `equipment`, sees that `iteminfo` stands on the Equip tab, and calls `Tab(TabBarState::Equip)` once. It then opens the item info popup, takes the one picture with its four probes, closes the popup, and passes over the remaining entries. `ExitCode` then reports on that picture and on any error line logged during the run.

The other input worth following is `menu-shots out --only`, with the name forgotten. Here `next` is limited to `argc`, which is 3, so only the null pointer is moved and `argc` becomes 2. The returned name is empty. No entry has an empty name, so the run prints the seven valid names and returns 2, the code already used for bad arguments. A mistyped name such as `merg` takes the same path, so it cannot end as a run that takes no picture and looks successful.

This check stands right after the table, which `main` builds once the menu is open. A wrong name therefore costs the start of the menu before it is refused, though no picture is taken. Checking sooner would mean moving the whole table or the opening sequence. I accept the delay, because it affects only a mistyped call.

Order still matters for one entry. Nothing hides the focus mask, the hand and the tip again, so `tutorial-elements` has to remain the last one, and I say so in a comment above it. Selection does not disturb this, because the loop always walks the table from the top and the option merely filters it.

A check of this work should pin down two things. A run without the option must write the same seven pictures, with the same names and probes, in the same order. Each name given alone must also pass its own probes. The second point still has to be checked, since a screen opened on its own appears at an earlier simulated time than in the full run. The probes mostly sit on buttons and panels, so I expect them to hold. The forgotten and the mistyped name should both exit with 2.

@@ -1,13 +1,17 @@
 // Off-screen screenshots of the main menu's screens on a prepared store, each checked at known places
 // for known colours: the adventure tab, the equipment screen with items, the item info, the merge,
 // the talents, the milestone popup and the tutorial's focus mask, hand and tip. Exits non-zero when a probe
-// fails or the run wrote an error line.
+// fails or the run wrote an error line. Beside ShotProbe's arguments, "--only NAME" takes just the shot
+// of that name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ShotProbe.h"
@@ -49,8 +53,12 @@
 namespace fs = std::filesystem;
 using namespace Vantor;
 
+// One picture, reached from the open menu on its own; a bare tab has no steps.
 struct Shot {
     const char* name;
+    TabBarState tab;
+    std::function<bool()> open;   // puts the screen over the tab; false (reason printed) when it cannot
+    std::function<void()> close;  // leaves the bare tab again
     std::vector<app::Probe> probes;
 };
 
@@ -68,6 +76,42 @@
 void Tab(TabBarState state) {
     UIVantorGlobal::Instance()->_uiMainMenu->OnTabChange(state);
     Seconds(1);
+}
+
+template <class P>
+bool OpenPopup() {
+    Orvik::UIManager::ShowPopup<P>();
+    Seconds(1);
+    return true;
+}
+
+template <class P>
+void ClosePopup() {
+    if (auto* p = Orvik::UIManager::GetVisiblePopup<P>()) p->OnCloseClick();
+    Seconds(1);
+}
+
+// The info of the item added last.
+bool OpenItemInfo() {
+    UIEquipmentItemInfoPopup::Param info;
+    info.Info = PlayerDataManager::GetReady()->EquipInven->Items().back();
+    Orvik::UIManager::ShowPopup<UIEquipmentItemInfoPopup>(std::move(info));
+    Seconds(1);
+    return true;
+}
+
+// Takes "--only NAME" out of the arguments, the rest being ShotProbe's, and gives NAME (empty when it
+// is missing); none without the option.
+std::optional<std::string> TakeOnlyArg(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") continue;
+        std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const int next = std::min(i + 2, argc);
+        std::copy(argv + next, argv + argc + 1, argv + i);  // with the closing null pointer
+        argc -= next - i;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // A returning player whose equipment tutorial is done, written before the menu first opens: the menu
@@ -103,9 +147,7 @@
 
 // The tutorial's screen elements over the adventure tab: the focus mask framing the start button, the
 // hand tapping it with its rings and a tip above it.
-bool TakeTutorialElementsShot(app::ShotProbe& shots) {
-    if (auto* p = Orvik::UIManager::GetVisiblePopup<UIMilestoneRewardPopup>()) p->OnCloseClick();
-    Seconds(1);
+bool ShowTutorialElements() {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     engine::GameObject* start = engine::GameObject::Find("BtnStart");
     if (!canvas || !start) {
@@ -140,17 +182,13 @@
     tip.Message = "Tap Start to set out on your first run";
     elements.tip->Show(tip, 0.2f).Forget();
     Seconds(1.2f);
-    // The banner's sky is 191 125 86 undimmed (the adventure shot); the start button keeps its colour.
-    shots.Take("tutorial-elements", {{"dimmed banner sky", 800, 500, 55, 35, 24},
-                                     {"start button in the hole", 330, 1556, 242, 154, 46},
-                                     {"tip bubble", 700, 1260, 244, 230, 200},
-                                     {"hand's glove", 770, 1640, 255, 255, 255}});
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> only = TakeOnlyArg(argc, argv);
     app::ShotProbe shots_;
     if (!shots_.ParseArgs(argc, argv, "menu-shots")) return 2;
     if (!shots_.SetUp()) return 2;
@@ -170,61 +208,59 @@
     Seconds(1.5f);
 
     const std::vector<Shot> shots = {
-        {"adventure",
+        {"adventure", TabBarState::Adventure, nullptr, nullptr,
          {{"start button", 330, 1556, 242, 154, 46},
           {"milestone button", 1002, 1332, 63, 143, 214},
           {"chapter header", 158, 264, 178, 88, 47},
           {"chapter banner sky", 800, 500, 191, 125, 86},
           {"adventure tab selected", 211, 1780, 246, 172, 71}}},
-        {"equipment",
+        {"equipment", TabBarState::Equip, nullptr, nullptr,
          {{"merge button", 53, 898, 242, 154, 46},
           {"sort button", 752, 898, 127, 191, 63},
           {"item list panel", 60, 1300, 122, 86, 64},
           {"equip tab selected", 311, 1767, 248, 180, 82}}},
-        {"iteminfo",
+        {"iteminfo", TabBarState::Equip, OpenItemInfo, ClosePopup<UIEquipmentItemInfoPopup>,
          {{"equip button", 171, 1437, 127, 191, 63},
           {"enhance button", 897, 1437, 63, 143, 214},
           {"rare tag", 171, 659, 79, 154, 230},
           {"locked perk row", 527, 884, 44, 30, 20}}},
-        {"merge",
+        {"merge", TabBarState::Equip, OpenPopup<UIEquipmentMergePopup>, ClosePopup<UIEquipmentMergePopup>,
          {{"merge button", 382, 783, 127, 191, 63},
           {"all-types filter", 356, 914, 63, 143, 214},
           {"empty main slot", 132, 448, 47, 30, 20}}},
-        {"talents",
+        {"talents", TabBarState::Talents, nullptr, nullptr,
          {{"upgrade button", 719, 870, 127, 191, 63},
           {"talent row panel", 554, 1095, 122, 86, 64},
           {"talents tab selected", 580, 1767, 248, 180, 82}}},
-        {"milestone",
+        {"milestone", TabBarState::Adventure, OpenPopup<UIMilestoneRewardPopup>,
+         ClosePopup<UIMilestoneRewardPopup>,
          {{"claim button", 343, 1424, 127, 191, 63},
           {"title strip", 145, 448, 178, 88, 47},
           {"current milestone node", 498, 669, 250, 168, 46},
           {"claimed milestone node", 188, 669, 78, 154, 46}}},
+        // Stays the last one: nothing hides its elements again. The banner's sky is 191 125 86 undimmed
+        // (the adventure shot); the start button keeps its colour.
+        {"tutorial-elements", TabBarState::Adventure, ShowTutorialElements, nullptr,
+         {{"dimmed banner sky", 800, 500, 55, 35, 24},
+          {"start button in the hole", 330, 1556, 242, 154, 46},
+          {"tip bubble", 700, 1260, 244, 230, 200},
+          {"hand's glove", 770, 1640, 255, 255, 255}}},
     };
-    auto take = [&](const Shot& shot) { shots_.Take(shot.name, shot.probes); };
-
-    take(shots[0]);
-    Tab(TabBarState::Equip);
-    take(shots[1]);
-    PlayerDataManager& data = *PlayerDataManager::GetReady();
-    UIEquipmentItemInfoPopup::Param info;
-    info.Info = data.EquipInven->Items().back();
-    Orvik::UIManager::ShowPopup<UIEquipmentItemInfoPopup>(std::move(info));
-    Seconds(1);
-    take(shots[2]);
-    if (auto* p = Orvik::UIManager::GetVisiblePopup<UIEquipmentItemInfoPopup>()) p->OnCloseClick();
-    Seconds(1);
-    Orvik::UIManager::ShowPopup<UIEquipmentMergePopup>();
-    Seconds(1);
-    take(shots[3]);
-    if (auto* p = Orvik::UIManager::GetVisiblePopup<UIEquipmentMergePopup>()) p->OnCloseClick();
-    Seconds(1);
-    Tab(TabBarState::Talents);
-    take(shots[4]);
-    Tab(TabBarState::Adventure);
-    Orvik::UIManager::ShowPopup<UIMilestoneRewardPopup>();
-    Seconds(1);
-    take(shots[5]);
-    if (!TakeTutorialElementsShot(shots_)) return 1;
+    if (only && std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == *only; })) {
+        std::fprintf(stderr, "--only needs the name of one shot:");
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    TabBarState tab = TabBarState::Adventure;  // the menu opens on it
+    for (const Shot& shot : shots) {
+        if (only && *only != shot.name) continue;
+        if (shot.tab != tab) Tab(tab = shot.tab);
+        if (shot.open && !shot.open()) return 1;
+        shots_.Take(shot.name, shot.probes);
+        if (shot.close) shot.close();
+    }
     engine::Engine::Quit();
     return shots_.ExitCode();
 }
